The remembered-value table, the homotopy slot list and the mapping from copy slots to monitored inputs only work properly for one to ten floors. Buildings outside that range share a single stored table and a single stored slot list, so whichever floor count is asked for first decides what the others get. The slot mapping orders floors as texts for exactly ten floors and falls back to plain numeric order above that. Please support larger buildings: each floor count gets its own table and list, and the floor order follows the text rule. Results for one to ten floors must not change.

I start with how the two shared tables are kept. Both rememberedValues and homotopySlots hold eleven static entries and choose one from layout.N. Counts from 1 to 10 select the entry of the same number, and every other count is turned into 0. Since the set-up of an entry runs once, entry 0 belongs to whichever count outside the range arrives first.

This gives a silent wrong answer. Suppose a process calls rememberedValues with Layout(11) and then with Layout(12). The first call builds the eleven-floor table into entry 0. The second call also computes N = 0, finds the set-up finished and returns the eleven-floor table, although RememberedTable(layout) would have been built differently for twelve floors. With the calls reversed, eleven floors would get the twelve-floor table. homotopySlots behaves the same way through N0.

The slot mapping has a related gap. Its comment says that floors are ordered as texts, but only the branch for N == 10 follows that rule. Every other count uses f = p + 1, which equals text order up to nine floors, because all those numbers have one digit, and stops being right from eleven onwards.

For eleven floors, slot 3 gives j = 1 and p = 1. The present code takes floor 2 and returns input 6, while text order puts floor 10 second, which is input 46. Slot 4 has p = 2, so today it returns input 11 for floor 3, but it should return 51 for floor 11. Slot 5 should then return 6, because floor 2 follows floor 11, and today it returns 16. The pass reads U at the index this function returns, so a wrong floor there means a different input is read for the slot, without any visible failure.

For the storage I want one small holder that both functions use, because they repeat the same selection and the same once-only set-up. Counts 1 to 10 keep their array and callOnce, so a finished table is still answered from a flag. Any other count goes to a std::map keyed by the floor count and guarded by a mutex. After Layout(11), a request for Layout(12) then finds no entry under 12 and builds its own.

Making the arrays longer would be less work, but it only moves the limit and leaves the shared entry behind it. Putting everything into the map would be more uniform, but it would add a lock and a map lookup to the one-to-ten-floor calls, which are answered from a flag today. The lock therefore applies only outside the range from 1 to 10. A larger building pays for it on each lookup, which I accept for now.

The references returned to callers have to stay valid, because units keep a const RememberedTable& while they work. The map stores unique_ptr values, so adding another count moves neither an existing table nor an existing list. The build runs while the mutex is held, so two threads asking for the same new count cannot both build it. If a build throws, the pointer stays empty and the next call tries again, which matches how an unfinished std::call_once behaves. Each holder has its own mutex, so building a table and building a slot list do not block each other.

In homotopySlots the list is created with new and handed to its static entry as the last step. I keep that order, but the lambda now returns the pointer and the holder takes ownership of it. The code that fills the list stays as it is, so the position of each slot does not move. That matters because the position in the list is also the position in the save area.

For the mapping I use a general walk through the decimal texts instead of a further special case for eleven. Starting at floor 1, the next floor is ten times the current one if that floor exists. Otherwise trailing digits are dropped while the last digit is 9 or the next number lies above N, and then one is added. Ten floors give 1, 10, 2, 3 and so on, exactly what the N == 10 branch produces, and twenty floors pass from 19 to 2, then 20, then 3. Below ten floors I answer p + 1 directly, since no walk is needed. The walk cannot run past the last floor, because p is a remainder modulo N.

The early returns before the division stay in front of all this. Slots 0 and 1 still give the first and last inputs, and slots from 5N + 2 on still give -1. A floor count of 0 also keeps returning before the modulo is reached. For the two tables, a count of 0 or below simply becomes one more key of its own and no longer shares storage with the large counts.

One dependency still has to be checked. The builders take system numbers and tags from nlSystems, which is documented as built once per floor count. If it also folds large counts into one entry, a second large count in the same process would meet systems of the wrong building, and find answers 0 for a unit without a system. That would need its own correction there. The layout rules above ten floors are probably the plain linear ones, since ten floors is treated as the exception.

Tests should first pin what must not move: slot 42 of ten floors gives 5, slot 43 gives 50, and slots 2 to 6 of one floor give 1 to 5. New checks should cover slots 2 to 5 of eleven floors as 1, 46, 51 and 6, and the step from 19 to 2 to 20 for twenty floors. Once the nlSystems question is settled, a further check should request eleven and twelve floors in one process, compare the slot list sizes with 34N + 4, that is 378 and 412, and confirm that a repeated request returns the same object.

@@ -3,6 +3,7 @@
 // bases of the Layout; the units that write them own these rules.
 #include <stdio.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,34 @@
 namespace korvel {
 
 namespace {
+
+// One value per floor count, built on first use and kept for good.  Counts 1
+// to 10 answer from a flag once built; any other count has its own entry in a
+// map behind a mutex.
+template <class T>
+class PerFloorCount {
+ public:
+  // build() returns a new T, which is owned here from then on.
+  template <class F>
+  const T& get(int floors, F&& build) {
+    if (floors >= 1 && floors <= kDirect) {
+      callOnce(once_[floors], [&] { direct_[floors].reset(build()); });
+      return *direct_[floors];
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The value lives behind a pointer, so later entries never move it.
+    std::unique_ptr<const T>& kept = others_[floors];
+    if (!kept) kept.reset(build());
+    return *kept;
+  }
+
+ private:
+  static constexpr int kDirect = 10;
+  Once once_[kDirect + 1];
+  std::unique_ptr<const T> direct_[kDirect + 1];
+  std::mutex mutex_;
+  std::map<int, std::unique_ptr<const T>> others_;
+};
 
 // Text beyond 159 characters is cut by snprintf. The result is copied into the returned string, so
 // it outlives the local buffer.
@@ -391,15 +420,11 @@
   return -1;
 }
 
-// Tables are built on first use under callOnce and kept in static storage, so the returned
-// reference stays valid between calls. Floor counts 1 to 10 each have their own entry, keyed by N
-// alone.
+// Tables are built on first use and kept in static storage, so the returned reference stays valid
+// between calls. Every floor count has its own entry, keyed by N alone.
 const RememberedTable& rememberedValues(const Layout& layout) {
-  static Once once[11];
-  static std::unique_ptr<const RememberedTable> tables[11];
-  const int N = layout.N >= 1 && layout.N <= 10 ? layout.N : 0;
-  callOnce(once[N], [&] { tables[N].reset(new RememberedTable(layout)); });
-  return *tables[N];
+  static PerFloorCount<RememberedTable> tables;
+  return tables.get(layout.N, [&] { return new RememberedTable(layout); });
 }
 
 // ---- homotopy slots ----------------------------------------------------------------------
@@ -458,10 +483,8 @@
 // as much as the content. Like the remembered-value table, the list is built once per floor count
 // and then shared.
 const std::vector<HomotopySlot>& homotopySlots(const Layout& layout) {
-  static Once once[11];
-  static std::unique_ptr<std::vector<HomotopySlot>> lists[11];
-  const int N0 = layout.N >= 1 && layout.N <= 10 ? layout.N : 0;
-  callOnce(once[N0], [&] {
+  static PerFloorCount<std::vector<HomotopySlot>> lists;
+  return lists.get(layout.N, [&] {
     const Layout& L = layout;
     const int N = L.N;
     const NlSystemTable& T = nlSystems(L);
@@ -536,11 +559,32 @@
     for (size_t m = 0; m < visit.size(); ++m)
       add(L.exteriorSurfaceUnitW(visit[m]), T.find(NlKind::SurfaceStart, visit[m]),
           fmt("building.toAmbienceSurfacesPorts[%d].heatPortLw.T", visit[m]));
-    // Ownership passes to the static entry only once the list is complete.
-    lists[N0].reset(v);
+    // Ownership passes to the static holder only once the list is complete.
+    return v;
   });
-  return *lists[N0];
-}
+}
+
+namespace {
+
+// Floor at position p = 0 .. N-1 when the floors 1 .. N are ordered as texts:
+// 1, 10, 2, 3, ... for ten floors, 1, 10, 11, 2, 3, ... for eleven.
+int floorAtTextPosition(int N, int p) {
+  // Numbers of one digit have the same order as texts.
+  if (N < 10) return p + 1;
+  int f = 1;
+  for (; p > 0; --p) {
+    if (10 * f <= N) {
+      f *= 10;
+      continue;
+    }
+    // No longer text starts with f: drop the digits that cannot be raised, then raise the last.
+    while (f % 10 == 9 || f + 1 > N) f /= 10;
+    ++f;
+  }
+  return f;
+}
+
+}  // namespace
 
 // Maps a copy slot to its index in U. Slots 0 and 1 are the first and last inputs; the rest run
 // through the floors for each of five positions j. With N = 3, slot 3 gives j = 1, f = 2 and input
@@ -553,14 +597,9 @@
   if (slot >= 5 * N + 2) return -1;
   const int j = (slot - 2) / N + 1;
   const int p = (slot - 2) % N;
-  // floors ordered as texts: 1, 10, 2, 3, ... for ten floors
-  int f;
   // For ten floors p = 1 stands for floor 10 and p = 2 to 9 for the floor of the same number, so
-  // slot 3 maps to input 46.
-  if (N == 10)
-    f = p == 0 ? 1 : p == 1 ? 10 : p;
-  else
-    f = p + 1;
+  // slot 3 maps to input 46. For eleven floors p = 2 stands for floor 11, so slot 4 maps to 51.
+  const int f = floorAtTextPosition(N, p);
   return 5 * (f - 1) + j;
 }
 
